When the slow motion test or the development key test in the gameplay manager suite fails, the output gives little beyond two differing numbers. A failure should tell which phase went wrong and what state the clock or keyboard was in, and a time scale that moves before any digit is pressed should be caught.

The slow motion test measures `growthOverOneRealSecond()` three times, and the first and third checks have identical text. A failure prints the same expression and the same expected 1.0 in both, so only the line number separates them. It also leaves the cause open: a growth of 1.0 where 0.5 is expected can mean that the switch left the time scale at 1, or that play time ignores a correct scale of 0.5.

I attach a message to each measurement with its phase and `engine::Time::timeScale()`. In that example the output says "in slow motion" followed by either 1 or 0.5, which separates the two causes. Putting the message inside the lambda would not work as well, because the lambda only returns the growth and does not know which phase it measures. The streamed values are evaluated only when a check fails, so a passing run behaves as before.

The key test has a real gap as well. It runs one frame after pressing T and a second after the digits, but reads the scale only after the second. Suppose T alone changed 0.7 to 1.0. With 5 and then 2 pressed, the final scale would still be 2, so that case would pass and hide the fault. Checking for 0.7 between the two frames makes it fail there, with a message saying that no digit was down yet. This holds for each case, since the scale has just been set to 0.7 and digits are pressed only afterwards.

The last check keeps its expectation and gains the keyboard state: whether a keyboard is present and whether T reads as held. If 0.7 comes back where 2 is expected, the reader can see whether the simulated keyboard lost its input or the manager ignored it. I leave both reads in the message and do not assert them, because this test judges the keys by the time scale they leave.

@@ -34,13 +34,18 @@
     for (int i = 0; i < 60; ++i) Frame();
     return gameplay->PlayTime() - before;
   };
-  EXPECT_NEAR(growthOverOneRealSecond(), 1.0f, 1e-3f);
+  // The time scale in each message tells a switch that set the wrong scale from a play clock that
+  // does not follow the scale.
+  EXPECT_NEAR(growthOverOneRealSecond(), 1.0f, 1e-3f)
+      << "before slow motion, at time scale " << engine::Time::timeScale();
   gameplay->SetIsSlowmotion(true);
   EXPECT_TRUE(gameplay->IsSlowmotion());
-  EXPECT_NEAR(growthOverOneRealSecond(), 0.5f, 1e-3f);
+  EXPECT_NEAR(growthOverOneRealSecond(), 0.5f, 1e-3f)
+      << "in slow motion, at time scale " << engine::Time::timeScale();
   gameplay->SetIsSlowmotion(false);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_NEAR(growthOverOneRealSecond(), 1.0f, 1e-3f);
+  EXPECT_NEAR(growthOverOneRealSecond(), 1.0f, 1e-3f)
+      << "after slow motion, at time scale " << engine::Time::timeScale();
   EXPECT_FLOAT_EQ(reported, gameplay->PlayTime());
   // Each switch is announced once, with its new state.
   EXPECT_EQ(announced, (std::vector<bool>{true, false}));
@@ -94,11 +99,15 @@
     engine::Time::SetTimeScale(0.7f);
     if (c.holdT) Keyboard::Press(Key::T);
     Frame();  // T held from an earlier frame
+    // A digit would overwrite a scale set too early and hide it from the last check.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.7f) << "the scale moved before any digit went down";
     // The digits go down within one frame. For 5 and then 2, the 2 sets 0.1 and the 5, later in
     // key order, replaces it with 2.
     for (Key digit : c.digits) Keyboard::Press(digit);
     Frame();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scale);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scale)
+        << "after the digits went down; keyboard present: " << Keyboard::present()
+        << ", T held: " << Keyboard::GetKey(Key::T);
   }
 }
 
